The glass surface tests paint a dark base with translucency on and off, and leave the other style settings alone. Nothing would fail if the tint were ignored, if the rim disregarded its opacity, or if a light window colour came out dark. The current style is not checked against the compositor either.

Please cover these: the solid fill follows a light or dark base, a tint shows according to its alpha and stays inside the shape, the rim strengthens with its opacity, and the current style is translucent exactly when the compositor runs. Existing checks must remain.

The fill test builds a `GlassStyle`, sets `base` to a dark grey and varies `translucent`. It then paints the style into a 200 × 200 image and reads the alpha at the centre. `GlassStyle` has two more settings, `tint` and `rimOpacity`, and this test leaves both at their defaults. A `paintGlass` that ignored them would still satisfy it.

The compositor test has a similar gap. It asks `translucencyAvailable()` before a compositor is set, while one is running and after it stops. However, `GlassStyle::current()` is what turns that answer into a style, and the header promises that it is see-through when the desktop can show it. If `current()` lost that link, the test would stay green while surfaces were painted translucent over a black window background.

I can rely only on what the header documents, because the exact colours that `paintGlass` mixes are its own business. The header says that light or dark follows `base`, that a valid `tint` is laid over the fill with its own alpha, and that a `rimOpacity` of 0 leaves the rim out. So the checks compare painted results with each other, or with a wide threshold, and pin no exact shade. A later adjustment of the highlight or the rim gradient should then not break them.

Every new case needs the same painting steps that the fill test has inline: a transparent image, a painter, `paintGlass` and `painter.end()`. Copying them into three more tests would bury the one setting that each test is about. I move them into a helper, `glassImage`, which takes a style and returns the image, and the fill test uses it too. The shape keeps its 200 × 200 rectangle and radius of 32, so that test paints exactly what it paints today.

The new painting cases use a solid style, which a second small helper, `solidStyle`, builds from a base colour. With a translucent fill, a colour change and an alpha change arrive together in the pixel, and a comparison of red or grey values becomes harder to interpret. With a solid fill the centre alpha is 255, so the colour channels can be compared directly. The translucent path keeps its coverage in the existing fill test.

For the base colour I paint greys of 30 and 240 and expect the centre to fall on either side of 128. The light half does a second job. The style's `tint` is a default `QColor`, which is invalid but would paint as opaque black if nobody checked its validity. Over a base of 30 that mistake is easy to miss, whereas over 240 it turns the centre from light to black and the check fails.

For the tint I use pure red at alphas of 64, 128 and 192 over the dark base. Each step must raise the red channel above the previous one, and the green channel must not rise. If the plain centre is close to the base value of 30, ordinary blending gives a red of about 86, 143 and 199. If `paintGlass` dropped the tint, red would stay at its plain value, and the first strict comparison would fail. Today the same fault passes, because no tint is ever painted.

Two edge cases belong with the tint. A red with alpha 0 is a valid colour, yet it has to leave the centre pixel as the plain style paints it. That catches code which looks only at validity and paints the tint opaque. The tint must also stay within the rounded shape, so the pixel at (1, 1), which lies outside the corner, has to remain fully transparent while the solid centre keeps an alpha of 255.

For the rim I read the grey value at (100, 0), the middle of the top row. The header describes the rim as a light line just inside the edge and brightest at the top, so on a dark solid fill it should lift that pixel. I paint with `rimOpacity` at 0 first and then at 0.5 and 1.0, and expect a strict increase at each step. If the setting were ignored, all three values would be equal. If 0 were mistaken for the full rim, the 0.5 step would come out darker than the start. Both faults fail the comparison.

The rim case also compares the centre pixel with the one painted without a rim. The rim is only a thin line at the edge, so its opacity has no business changing the middle of the surface. I considered requiring the step at 0.5 to be exactly half of the full one, but the header does not promise a linear scale, and rounding would need a tolerance chosen by guesswork. The ordering already catches the faults I care about.

In the compositor test I check `GlassStyle::current().translucent` next to each state that the test already sets up: no compositor, a running one and a stopped one. I also check both answers after `setCompositor(nullptr)`. The header says that windows are taken to be opaque with no compositor, and the test currently clears the pointer without looking at the result. This has the further benefit of confirming that the global state is clean for whichever test follows.

I leave the palette side of `current()` alone. Its base probably comes from the application's window colour, but the header does not say which palette role it uses, and a test should not settle that by guessing. No production code has to change, since every expectation follows from documented behaviour. What remains is to run the suite once, mainly to confirm that the rim comparison at 0.5 leaves a comfortable margin.

@@ -53,6 +53,25 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A 200 × 200 glass surface in the style, painted over nothing.
+QImage glassImage(const GlassStyle &style)
+{
+    QImage image = transparentImage({200, 200});
+    QPainter painter(&image);
+    paintGlass(painter, roundedRect(QRectF(0, 0, 200, 200), 32), style);
+    painter.end();
+    return image;
+}
+
+// An opaque, untinted style, so that painted colours can be compared directly.
+GlassStyle solidStyle(const QColor &base)
+{
+    GlassStyle style;
+    style.base = base;
+    style.translucent = false;
+    return style;
 }
 
 } // namespace
@@ -167,29 +186,75 @@
 {
     tamo::testing::FakeCompositor compositor;
     EXPECT_FALSE(translucencyAvailable());
+    EXPECT_FALSE(GlassStyle::current().translucent);
     setCompositor(&compositor);
     EXPECT_TRUE(translucencyAvailable());
+    EXPECT_TRUE(GlassStyle::current().translucent);
     compositor.running = false;
     EXPECT_FALSE(translucencyAvailable());
+    EXPECT_FALSE(GlassStyle::current().translucent);
     setCompositor(nullptr);
+    EXPECT_FALSE(translucencyAvailable());
+    EXPECT_FALSE(GlassStyle::current().translucent);
 }
 
 TEST(GlassSurface, FillIsSolidWithoutTranslucency)
 {
-    const QPainterPath shape = roundedRect(QRectF(0, 0, 200, 200), 32);
     for (bool translucent : {true, false}) {
         GlassStyle style;
         style.base = QColor(30, 30, 30);
         style.translucent = translucent;
-        QImage image = transparentImage({200, 200});
-        QPainter painter(&image);
-        paintGlass(painter, shape, style);
-        painter.end();
+        const QImage image = glassImage(style);
 
         const int centre = qAlpha(image.pixel(100, 100));
         EXPECT_EQ(centre == 255, !translucent) << centre;
         EXPECT_GT(centre, 128);
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);  // outside the corner
+    }
+}
+
+TEST(GlassSurface, SolidFillIsLightOrDarkAsItsBase)
+{
+    const QRgb dark = glassImage(solidStyle(QColor(30, 30, 30))).pixel(100, 100);
+    const QRgb light = glassImage(solidStyle(QColor(240, 240, 240))).pixel(100, 100);
+    EXPECT_LT(qGray(dark), 128);
+    EXPECT_GT(qGray(light), 128);  // an unset tint must not darken it either
+}
+
+TEST(GlassSurface, TintShowsByItsOwnAlphaInsideTheShape)
+{
+    GlassStyle style = solidStyle(QColor(30, 30, 30));
+    const QRgb plain = glassImage(style).pixel(100, 100);
+
+    style.tint = QColor(255, 0, 0, 0);
+    EXPECT_EQ(glassImage(style).pixel(100, 100), plain);
+
+    QRgb previous = plain;
+    for (int alpha : {64, 128, 192}) {
+        style.tint = QColor(255, 0, 0, alpha);
+        const QImage image = glassImage(style);
+        const QRgb centre = image.pixel(100, 100);
+        EXPECT_GT(qRed(centre), qRed(previous)) << alpha;
+        EXPECT_LE(qGreen(centre), qGreen(previous)) << alpha;
+        EXPECT_EQ(qAlpha(centre), 255) << alpha;
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << alpha;  // outside the corner
+        previous = centre;
+    }
+}
+
+TEST(GlassSurface, RimStrengthensWithItsOpacity)
+{
+    GlassStyle style = solidStyle(QColor(30, 30, 30));
+    style.rimOpacity = 0;
+    const QImage bare = glassImage(style);
+    int previous = qGray(bare.pixel(100, 0));
+    for (double opacity : {0.5, 1.0}) {
+        style.rimOpacity = opacity;
+        const QImage image = glassImage(style);
+        const int topEdge = qGray(image.pixel(100, 0));
+        EXPECT_GT(topEdge, previous) << opacity;
+        EXPECT_EQ(image.pixel(100, 100), bare.pixel(100, 100)) << opacity;
+        previous = topEdge;
     }
 }
 
